ResponseHead does not notice when it is used wrongly or runs out of memory. Finish without a Begin returns a head with no status line, a second Finish appends another length after the blank line, and status 1404 goes out as 404. If memory runs out partway through Begin or Add, half-written text can end up in a later head. Misordered Add and Finish calls and statuses without three digits should raise an exception that says what went wrong, and a failed call should leave nothing half-written for later answers. Correct calls must keep producing the same bytes.

ResponseHead works only when its calls come in one order: one Begin, then the Add calls, then one Finish. Today that order is described but not enforced. Finish appends to head_ whatever state head_ is in, and Add appends to extra_ even when no head is open. A mistake in a caller therefore becomes malformed bytes on a connection, and the client is the first to see it. I want the mistake to surface at the faulty call, with a message that names that call.

The simplest example is Finish(512) on a fresh object. Under the present lines head_ is empty, so the result is "Content-Length: 512", a line break and the blank line, 23 bytes with no status line. Calling Finish a second time on a good head is no better, because the second length follows the blank line and a client would read it as the start of the body. With the change, the first case throws std::logic_error with the text "ResponseHead::Finish without a successful Begin", and the second throws one that says Finish is called after Finish and before the next Begin.

The status has a similar problem. Each digit is computed with % 10, so 1404 comes out as 4, 0, 4 and the client is told 404, while 42 comes out as 042. Neither is what the caller asked for. Begin now refuses anything below 100 or above 999 with std::invalid_argument, and the message contains the number that was passed. The bounds themselves, 100 and 999, are still accepted. I do not restrict the status to codes the library knows, because an unusual three-digit code is still written faithfully.

The least obvious fault is in how Begin reuses the previous head. When the arguments are the same as last time, it resizes head_ to fixedSize_ and returns. Otherwise it overwrites head_, and fixedSize_ gets its new value only at the very end. If an allocation throws in between, head_ holds part of the new head while fixedSize_ still describes the old one.

Suppose the last head was an HTTP/1.1 200 with application/json, without CORS headers and with the connection kept alive. Its fixed part is 17 bytes of status line plus 32 bytes of Content-Type, so fixedSize_ is 49. Now a 503 with text/plain and CORS runs out of memory while the CORS headers are being written. If the next Begin asks for the 200 again, it finds the old arguments and cuts head_ to 49 bytes: the 34-byte 503 status line and then "Content-Type: t". Finish puts the length straight after that. Setting fixedSize_ to 0 before head_ is overwritten closes this hole, since 0 already means that nothing is kept. The next Begin then rebuilds the head in full, starting with the 200 status line.

AppendField has a smaller version of the same fault, because it makes four separate appends and any of them may need to allocate. If Add fails after the name, extra_ keeps a field without a value or line ending, and a caller that catches the exception and carries on would send it. I reserve the room for the complete field first, so the four appends that follow cannot allocate. Restoring the old size in a catch block would also work, but reserving is shorter and protects Finish in the same way. There, a failed reservation leaves head_ exactly as Begin left it, so Finish can simply be called again.

The reservation is made only when the capacity is too small. Some standard libraries have treated a smaller reserve as a request to shrink, and that would throw away the buffer this class exists to reuse. Once the buffer has grown to its usual size, the extra cost of the reservation per field is three additions and one comparison.

To detect the order I considered a separate state flag, but the existing members already carry the information. After a successful Begin, head_.size() equals fixedSize_. After Finish, head_ is longer, because at least the length and the blank line have been appended. A fixedSize_ of 0 means that no Begin has succeeded yet or that the last rewrite of the head failed. Both Add and Finish can therefore share one check, and the class layout stays as it is. I also prefer exceptions to assert, because an assert normally disappears in a release build, which is where the malformed bytes would do harm.

For callers, the bytes of a correct sequence do not change. The session code calls Finish with the body size and adds fields such as Retry-After, and none of that has to be altered as long as each Add follows its Begin. An Add made before Begin has no effect today anyway, since Begin clears extra_. What still has to be checked is where an exception from these calls ends up in the session; probably it should close the connection, because no usable head exists at that point.

Tests should pin down Finish and Add on a fresh object, both calls after a Finish, and statuses 99, 100, 999 and 1000. One more case should show that a Begin refused for its status leaves an open head usable, because the check runs before keepAlive_ or extra_ is touched. The allocation failures are harder to provoke, because std::string uses the global allocator, so a test would have to replace operator new. I would leave that out unless the test program already has a means of doing it.

@@ -4,6 +4,10 @@
  * collects further fields in a second string; Finish appends the length, those fields and the
  * blank line. The order is one Begin, the Add calls, then one Finish, because Finish grows the
  * string that only Begin cuts back.
+ *
+ * Add and Finish throw std::logic_error when called outside that order, and Begin throws
+ * std::invalid_argument for a status that does not have three digits. Any call may also run out
+ * of memory; whatever was thrown, no half-written text is carried into a later answer.
  */
 #include "rpc/response.h"
 
@@ -13,6 +17,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vlt::rpc {
 
@@ -20,7 +26,28 @@
 
 namespace {
 
+// Throws unless a head is begun and not yet finished. Begin leaves the head exactly `fixedSize`
+// long and Finish always makes it longer, so the two sizes tell the states apart; `fixedSize` is
+// 0 as long as no Begin has succeeded.
+void CheckOpen(const char* call, size_t headSize, size_t fixedSize) {
+  if (fixedSize == 0) {
+    throw std::logic_error(std::string("ResponseHead::") + call + " without a successful Begin");
+  }
+  if (headSize != fixedSize) {
+    throw std::logic_error(std::string("ResponseHead::") + call +
+                           " after Finish and before the next Begin");
+  }
+}
+
+// Makes room for `more` bytes, so that the appends after it cannot run out of memory halfway.
+// Asks only for growth: a smaller reserve may give the reused buffer away.
+void MakeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  MakeRoom(out, name.size() + value.size() + 4);  // 4 for ": " and "\r\n"
   out += name;
   out += ": ";
   out += value;
@@ -36,6 +63,12 @@
 
 void ResponseHead::Begin(unsigned version, unsigned status, std::string_view contentType,
                          bool cors, bool keepAlive) {
+  // Refused before anything changes. The digits written below would name another status: 404
+  // for 1404.
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("ResponseHead::Begin: status " + std::to_string(status) +
+                                " does not have three digits");
+  }
   keepAlive_ = keepAlive;
   extra_.clear();
   // A connection mostly sends the same kind of answer again: keep the part
@@ -47,6 +80,9 @@
     head_.resize(fixedSize_);
     return;
   }
+  // Nothing is kept until the new part is complete. If an append below throws, the next Begin
+  // must not take the remains for the head that was written before.
+  fixedSize_ = 0;
   head_.assign(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   // Writes exactly three digits: 404 gives 4, then 40 % 10 = 0, then 4.
   head_ += static_cast<char>('0' + status / 100 % 10);
@@ -72,9 +108,14 @@
   fixedSize_ = head_.size();
 }
 
-void ResponseHead::Add(http::field name, std::string_view value) { AppendField(extra_, name, value); }
+void ResponseHead::Add(http::field name, std::string_view value) {
+  // Outside an open head the field would be lost: the next Begin clears extra_.
+  CheckOpen("Add", head_.size(), fixedSize_);
+  AppendField(extra_, name, value);
+}
 
 std::string_view ResponseHead::Finish(size_t contentLength) {
+  CheckOpen("Finish", head_.size(), fixedSize_);
   constexpr std::string_view kName = "Content-Length: ";
   char field[kName.size() + 24 + 2];
   std::memcpy(field, kName.data(), kName.size());
@@ -83,7 +124,10 @@
   *end++ = '\r';
   *end++ = '\n';
   // A length of 512 appends 16 + 3 + 2 = 21 bytes.
-  head_.append(field, static_cast<size_t>(end - field));
+  const auto length = static_cast<size_t>(end - field);
+  // All or nothing: when this throws, the head is still open and Finish can be called again.
+  MakeRoom(head_, length + extra_.size() + 2);
+  head_.append(field, length);
   head_ += extra_;
   head_ += "\r\n";
   return head_;
